The sample and hold takes its sample rate on every call to set, but its tests exercise it only at 96 kHz. A mistake in how the internal clock or the output slew scales with the rate would go unnoticed. Please also check both at 44.1, 192 and 384 kHz, so that the clock period and the glide time stay the same in seconds when the module runs oversampled.

The opening comment says that this file tests the sample and hold at 96 kHz, and the set calls pass kFo as the rate. However, SampleHold700::set is written for the oversampled rate: it divides the clock increment by fo and derives the slew coefficient from 0.0003f * fo. With a single rate in the tests, a version that ignored fo and assumed 96000 would give exactly the same numbers and still pass.

The size of such a mistake is easy to work out. At 384000 Hz the 30 Hz clock should tick every 12800 samples. With an increment meant for 96000 it would tick every 3200 samples, which is 8.3 ms instead of 33.3 ms. The slew would reach 90 % after 67 samples, or about 0.17 ms, instead of about 0.69 ms. The present checks cannot see either error, because at 96000 the right and the wrong calculation agree. In the new test the expected values are in seconds, so both errors fail clearly at 384000.

I prefer one separate test that loops over 44100, 192000 and 384000 to wrapping the existing tests in a rate loop. The existing tests keep their meaning and their printed figures, and the new one holds just the two quantities that depend on the rate. The external clock's edges, the source switch and the voltage limit do not use fo, so repeating them at other rates would add nothing. The 384000 case is also useful for the slew coefficient. There the time constant is 115.2 samples, so onePoleCoef takes its series branch for small values, whereas at 96000, with 28.8 samples, it takes the exponential.

For the clock I set the rate knob to 1, which gives 30 Hz, and run 0.15 s. That is 4.5 cycles, so exactly four ticks are expected. The source always has the opposite sign to the held value, so each tick changes held and can be found without waiting for the slewed output to move. At the lowest rate a period is 1470 samples. Rounding to whole samples, averaged over three periods, therefore costs about 2e-4 of a period, well inside a tolerance of one thousandth. I leave the 0.3 Hz end out of this loop because it would need a hundred times as many samples.

For the slew I take 10 V on a rising external clock and count samples until the output reaches 9 V. The expected time is 0.0003 s times ln 10, with two samples of tolerance. At 44100 the count should be 31 against an exact 30.5, and at 384000 it should be 266 against 265.3. The count is capped at the length of the clock run, so a slew that never arrives fails the check instead of hanging the test. The opening comment also has to change, since 96 kHz is no longer the only rate.

@@ -1,5 +1,6 @@
 // The sample and hold at 96 kHz: how often the internal clock samples, how fast the output moves
-// to a new value, the external clock's rising edges, the three sources and the +-10 V limit.
+// to a new value, the external clock's rising edges, the three sources and the +-10 V limit. The
+// internal clock and the slew are also checked at other rates, up to four times 96 kHz.
 #include "engine/Numeric700.h"
 #include "engine/SampleHold700.h"
 
@@ -74,6 +75,38 @@
     EXPECT_NEAR(out.back(), 10.0f, 1e-3f);
 }
 
+TEST(SampleHold, ClockAndSlewKeepTheirTimesAtOtherRates)
+{
+    const float rates[] = {44100.0f, 192000.0f, 384000.0f};
+    for (const float fo : rates)
+    {
+        SampleHold700 clocked;
+        clocked.set({true, 1.0f, SampleHold700::kExt}, fo);
+        std::vector<long> ticks;
+        const long n = static_cast<long>(0.15 * fo); // 4.5 cycles at 30 Hz
+        for (long i = 0; i < n; ++i)
+        {
+            const float heldBefore = clocked.held;
+            // The source is always of the other sign, so every tick changes the held value.
+            clocked.process(0.0f, 0.0f, heldBefore > 0.0f ? -5.0f : 5.0f, 0.0f);
+            if (clocked.held != heldBefore)
+                ticks.push_back(i);
+        }
+        ASSERT_EQ(ticks.size(), 4u) << "at " << fo << " Hz";
+        const double interval = double(ticks.back() - ticks.front()) / 3.0 / fo;
+        EXPECT_NEAR(interval, 1.0 / 30.0, 1e-3 / 30.0) << "at " << fo << " Hz";
+
+        SampleHold700 slewed;
+        slewed.set({false, 0.0f, SampleHold700::kExt}, fo);
+        slewed.process(0.0f, 0.0f, 10.0f, 0.0f);
+        long ninety = 1; // samples from the clock's rise until the output reaches 9 V
+        while (slewed.process(0.0f, 0.0f, 10.0f, 15.0f) < 9.0f && ninety < n)
+            ++ninety;
+        std::printf("at %.0f Hz: a new value every %.5f s, 90 %% after %.3f ms\n", fo, interval, 1000.0 * ninety / fo);
+        EXPECT_NEAR(ninety / fo, 0.0003f * std::log(10.0f), 2.0f / fo) << "at " << fo << " Hz";
+    }
+}
+
 TEST(SampleHold, ExternalClockSamplesOnRisingEdgesOnly)
 {
     SampleHold700 sh;
